A capacity search only makes sense today when both a lower and an upper limit are given. Someone who needs "at least 9000 W" or "at most 5000 W" cannot ask for it. A capacity limit left empty should not restrict the search, for cooling and heating alike.

capacityClause puts capacityLow and capacityHigh into one list, and every window clause it writes has two placeholders, so both limits are always compared, even when one is empty. With capacityLow "9000.000000", an empty capacityHigh and an application that is not heat-producing, the clause is "额定冷量 >= ? and 额定冷量 <= ?", bound to "9000.000000" and an empty text. If the column holds numbers, SQLite sorts every number below any text. An empty upper limit then happens to let everything through, while an empty lower limit rejects every record. A one-sided search should not depend on that ordering.

I want each limit to be a clause of its own, written only when its text is not empty. The example above then gives just "额定冷量 >= ?" with the single value "9000.000000". With an empty capacityLow and "5000.000000" as capacityHigh, it gives "额定冷量 <= ?" with that one value. Substituting a very small or very large number for the missing limit would keep the text fixed, but it would invent a bound the user never chose. Spelling out every combination would multiply the three window texts that already exist, so one helper that takes the column name is simpler.

The choice of column stays as it is: 热泵制冷量 for a heat-producing application, 额定冷量 otherwise and for heating. Heating still adds 热泵制冷量 >0 after the limits. If both limits are empty, a cooling search gets no capacity clause, so the closing comment in selectionStatement has to mention that case next to the supply one. The w.isEmpty() check there already returns the unrestricted statement. How the FACTOR condition is joined after a clause ending in ">0" still has to be checked for a heating search with no other criterion, with two limits as much as with one.

The search code takes its limits from capacityWindow, so it probably always fills both. For that case, the two clauses joined by ClauseWriter must read exactly like the present single one, with the lower value bound first. A test should pin that text and value order, then cover each limit alone for both columns, one limit with heating alongside another criterion, and a cooling filter with no limits.

@@ -102,21 +102,29 @@
         w.clause(QStringLiteral("POWERRANGE like ?"), {QString(QLatin1Char('%') + voltage + QLatin1Char('%'))}, true);
 }
 
+// Writes the limits of the capacity window for one column; an empty limit leaves its side open.
+void capacityLimits(ClauseWriter& w, const QString& column, const SelectionCriteria& c)
+{
+    if (!c.capacityLow.isEmpty())
+        w.clause(column + QStringLiteral(" >= ?"), {c.capacityLow});
+    if (!c.capacityHigh.isEmpty())
+        w.clause(column + QStringLiteral(" <= ?"), {c.capacityHigh});
+}
+
 void capacityClause(ClauseWriter& w, const SelectionCriteria& c)
 {
-    // The low and high bounds bind both "?" of whichever window clause is chosen.
-    const QVariantList window = {c.capacityLow, c.capacityHigh};
     if (c.capacityFilter && !c.heating) {
         // For a heat-producing application the window applies to the heat-pump cooling column
         // instead of the rated capacity.
         if (isHeatProducingField(c.application))
-            w.clause(QStringLiteral("热泵制冷量 >= ? and 热泵制冷量 <= ?"), window);
+            capacityLimits(w, QStringLiteral("热泵制冷量"), c);
         else
-            w.clause(QStringLiteral("额定冷量 >= ? and 额定冷量 <= ?"), window);
+            capacityLimits(w, QStringLiteral("额定冷量"), c);
     } else if (c.capacityFilter) {
         // When heating is chosen the window applies to the rated capacity and the record must have
         // a heat-pump cooling capacity.
-        w.clause(QStringLiteral("额定冷量 >= ? and 额定冷量 <= ? and 热泵制冷量 >0"), window);
+        capacityLimits(w, QStringLiteral("额定冷量"), c);
+        w.clause(QStringLiteral("热泵制冷量 >0"));
     } else if (c.heating) {
         // Written first, the clause keeps a leading blank.
         w.clause(w.isEmpty() ? QStringLiteral(" 热泵制冷量 >0") : QStringLiteral("热泵制冷量 >0"));
@@ -169,7 +177,8 @@
     capacityClause(w, c);
 
     // A supply chosen while both or neither speed kind is ticked writes no
-    // clause; with nothing else chosen the search then lists everything.
+    // clause, nor does a cooling capacity filter without limits; with nothing
+    // else chosen the search then lists everything.
     return w.isEmpty() ? unrestricted : w.statement();
 }
 
